The photon tests of the simulated card look at a single channel at a time. When photons turn up on a channel that should be silent, or one word carries photons of two channels, the tests can still pass. No spectroscopy case runs more than one emitting channel, so channels that share the stream at different rates go unchecked. I want the photon tests to account for all eight channels of each word: silent channels stay empty, no word is shared, and emitting channels keep their own rate, and in spectroscopy their own decay, also when several emit together.

The weakness sits in `decode`. It takes a `channel` argument, and for each word it asks one question: does this word have a photon of that channel? If so, it counts the photon and its micro-time bin. If not, it increments `others`. That counter mixes two very different things, namely words that only keep the macro time going and words that hold a photon of some other channel. None of the tests that call `decode` reads `others`, so the difference is lost twice.

The layout test shows what can slip through. Take the 40 MHz case, where channel 3 emits at 1e6 photons per second, and suppose 900 of the 1,000,000 words wrongly carry a photon of channel 5 instead. Under the present lines `photons` is 999,100, which is above the 999,000 limit. The rate check allows about 5000 photons either way over a span of one second, so it passes too. Once all channels are counted, `channels[5].photons` is 900 where the design asks for none, and the test fails.

The intensity tracing test has a similar gap. It decodes the same words twice, once for channel 0 and once for channel 6, and compares the sum of the photons with the number of words. Its comment says that there are no counter-only words and that no word carries both channels, but the sum alone does not prove it. Ten words with both flags and ten words with none cancel out exactly. With separate counts, `shared_words` and `counter_words` would both be 10, and each is expected to be 0.

The test without photons is the weakest of the three. It decodes with channel 0 and expects zero photons. If all 10,000 words carried the flag of channel 4, that check would still hold. I want the test to say what its name says, so it should require that the number of words without any photon equals `words.size()`.

The direct remedy is to let `decode` look at all eight channels in one pass and drop its `channel` parameter. The result then holds an array with one entry per channel number, each with its photon count and histogram, next to the counts that belong to the stream as a whole. For a 40 MHz word with bits 18 and 26 set, which are the flags of channels 0 and 6, today's call for channel 0 reports one photon and nothing unusual. The new result has one photon in `channels[0]`, one in `channels[6]`, and a `shared_words` of 1.

I considered keeping the signature and calling `decode` eight times per stream. That would find photons on silent channels, but it could not tell directly whether a single word holds two of them. It would also walk a million words eight times and repeat the macro-time checks on each walk. One pass answers both questions and lets the intensity tracing test decode once instead of twice.

The 100 ps layouts need no special handling. They have photon flags for channels 0 and 1 only, and `has_photon` returns false for the other channel numbers because their mask is 0. Looping to eight is therefore safe there, and those entries simply stay empty. `micro_bin` already chooses the coarse field by channel number and returns a value from 0 to 255, so it is a valid index into each histogram.

That choice of field is also why several channels should emit together. In the 100 ps layouts channel 0 has its coarse field at `coarse_shift` and channel 1 at `coarse_shift_2`, which are bits 14 and 20 at 80 MHz. The present cases run channel 1 alone at 80 MHz and channel 0 alone at 40 MHz, so both fields are never in use within one stream. I want a case with both channels in each of these layouts.

For the normal layouts I add a case with three channels at 80 MHz and one with all eight at 10 MHz. The rates differ within each case, because equal rates would hide two channels being swapped. In the eight-channel case they run from 90,000 to 160,000 in steps of 10,000. Over a span of about one second, the 90,000 channel has a tolerance of 5 * 300 = 1500 photons, far less than the distance to its neighbour. The rates of every case add up to 1e6, so the mean gap between photons stays what it is in the single-channel cases.

The statistical checks themselves are sound, so I keep them and apply them per channel. They move into a helper, `expect_photons_follow`, which takes the design and the decoded words. For a channel whose rate is 0 it expects no photons and goes on to the next. For the others it expects the channel's own rate over the common span and the decay of the design's `lifetime_ns`, instead of a fixed 1e6 and a fixed 4 ns. The Poisson argument carries over, since each channel's count has a standard deviation of about the square root of its expected value.

Fewer photons per channel also means more noise in the phasor, whose tolerances stay at 0.01 for the modulation and 0.02 rad for the phase. This matters most at 80 MHz, where the modulation is only about 0.45. With 250,000 photons on the weakest channel there, the phase should scatter by roughly 0.003 rad, which leaves ample room. That is why I do not spread the 80 MHz case over all eight channels.

No existing check may get looser on the way. The limit of more than 999,000 photons becomes fewer than 1000 counter-only words. For a single emitting channel the two say the same once the silent channels are empty and no word is shared, and both of those are now checked as well. The six single-channel cases stay in the table with the same channels, layouts and rates.

In the intensity tracing test I keep the sum, the ratio of 3 and the 1% bound on channel 0, and add the two word counts. Channel 6 gets its own rate check too, because the test claims to cover each channel. A million words at 400,000 photons per second last about 2.5 s, so channel 6 has about 250,000 photons. Its bound of 1000 around 100,000 is 1%, or five standard deviations, the same margin as the rate check in the spectroscopy cases.

A failure has to remain easy to place, since one test now runs ten cases with up to eight channels each. The trace of a case names the frequency, the 100 ps variant and the list of rates, because two cases can share a frequency and a layout. The helper adds the channel number to that. The seed stays at the design's default, so the streams should be the same from run to run.

@@ -149,18 +149,24 @@
     }
 }
 
-// Photons decoded from a photon design's words.
-struct Decoded {
+// The photons of one channel in a photon design's words.
+struct ChannelPhotons {
     // Photon counts indexed by micro-time bin (0..255).
     std::array<std::uint64_t, 256> histogram{};
-    std::uint64_t photons = 0, others = 0, zero_words = 0;
+    std::uint64_t photons = 0;
+};
+
+// What a photon design's words hold.
+struct Decoded {
+    std::array<ChannelPhotons, 8> channels{};  // by channel number
+    // Words without a photon, words with photons of more than one channel, and words that are 0.
+    std::uint64_t counter_words = 0, shared_words = 0, zero_words = 0;
     double span_ns = 0;
 };
 
-// Walks the words in order, tracking counter wraps in `state`. Each word is counted as a photon of
-// `channel` or not, and the macro time of the last word is kept as the span.
-Decoded decode(const std::vector<std::uint32_t>& words, const FrequencyBits& bits, std::uint32_t channel,
-               double period_ns) {
+// Walks the words in order, tracking counter wraps in `state`. Each word is counted for every
+// channel whose photon flag it carries, and the macro time of the last word is kept as the span.
+Decoded decode(const std::vector<std::uint32_t>& words, const FrequencyBits& bits, double period_ns) {
     Decoded r;
     MacroTimeState state;
     double last = 0;
@@ -172,48 +178,38 @@
         EXPECT_LE(t - last, 4200 * period_ns);  // no wrap of the counter goes unseen
         last = t;
         r.zero_words += w == 0;
-        if (has_photon(w, bits, channel)) {
-            ++r.photons;
-            ++r.histogram[micro_bin(w, bits, channel)];
-        } else {
-            ++r.others;
+        unsigned flags = 0;
+        for (std::uint32_t c = 0; c < r.channels.size(); ++c) {
+            if (!has_photon(w, bits, c)) continue;
+            ++flags;
+            ++r.channels[c].photons;
+            ++r.channels[c].histogram[micro_bin(w, bits, c)];
         }
+        r.counter_words += flags == 0;
+        r.shared_words += flags > 1;
     }
     r.span_ns = last;
     return r;
 }
 
-TEST(SimWords, PhotonsFollowTheDecayInEveryLayoutAtTheirRate) {
-    struct Case {
-        double mhz;
-        bool pico;
-        std::uint32_t channel;
-        Layout layout;
-    };
-    for (const Case& c : {Case{80, false, 0, Layout::Mhz80}, Case{40, false, 3, Layout::Mhz40},
-                          Case{20, false, 5, Layout::Mhz20}, Case{10, false, 7, Layout::Mhz10},
-                          Case{80, true, 1, Layout::Pico80}, Case{40, true, 0, Layout::Pico40}}) {
-        SCOPED_TRACE(::testing::Message() << c.mhz << (c.pico ? " MHz 100 ps, channel " : " MHz, channel ") << c.channel);
-        Design d;
-        d.kind = Design::Kind::Spectroscopy;
-        d.laser_mhz = c.mhz;
-        d.pico = c.pico;
-        // Only the channel under test emits, at 1e6 photons per second with a 4 ns lifetime.
-        d.rates_cps[c.channel] = 1e6;
-        d.lifetime_ns = 4.0;
-        const double period = 1000.0 / c.mhz;
-        const Decoded r = decode(words_of(d, 1'000'000), frequency_bits(c.layout), c.channel, period);
-        EXPECT_EQ(r.zero_words, 0u);
-        // At least 999,000 of the 1,000,000 words must carry a photon, which leaves very few
-        // counter-only words.
-        EXPECT_GT(r.photons, 999'000u);
-        // 1,000,000 photons per second of macro time, within 5 standard deviations.
-        const double expected_photons = r.span_ns * 1e-9 * 1e6;
-        // For a span of 1 s this expects 1e6 photons with a tolerance of 5 * sqrt(1e6) = 5000.
+// Checks all channels of a spectroscopy design's decoded words against the design: a channel with a
+// rate keeps that rate and follows the decay, and a channel without one has no photons.
+void expect_photons_follow(const Design& d, const Decoded& decoded) {
+    const double period = 1000.0 / d.laser_mhz;
+    for (std::uint32_t channel = 0; channel < decoded.channels.size(); ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const ChannelPhotons& r = decoded.channels[channel];
+        if (d.rates_cps[channel] == 0) {
+            EXPECT_EQ(r.photons, 0u);
+            continue;
+        }
+        // The channel's photons per second of macro time, within 5 standard deviations.
+        const double expected_photons = decoded.span_ns * 1e-9 * d.rates_cps[channel];
+        // At a rate of 1e6 a span of 1 s expects 1e6 photons with a tolerance of 5 * sqrt(1e6) = 5000.
         EXPECT_NEAR(static_cast<double>(r.photons), expected_photons, 5 * std::sqrt(expected_photons));
 
-        // The micro times follow the wrapped 4 ns decay bin by bin.
-        const auto p = capture::bin_probabilities(capture::MicroTimeModel::decay(4.0), period);
+        // The micro times follow the wrapped decay of the design's lifetime bin by bin.
+        const auto p = capture::bin_probabilities(capture::MicroTimeModel::decay(d.lifetime_ns), period);
         double chi2 = 0;
         int bins = 0;
         for (int j = 0; j < 256; ++j) {
@@ -234,8 +230,8 @@
         for (int j = 0; j < 256; ++j)
             ph += static_cast<double>(r.histogram[j]) * std::polar(1.0, 2 * std::numbers::pi * j / 256);
         ph /= static_cast<double>(r.photons);
-        // Omega times tau over one laser period: at 80 MHz, 2 * pi * 4 / 12.5 is about 2.01.
-        const double wt = 2 * std::numbers::pi * 4.0 / period;
+        // Omega times tau over one laser period: for 4 ns at 80 MHz, 2 * pi * 4 / 12.5 is about 2.01.
+        const double wt = 2 * std::numbers::pi * d.lifetime_ns / period;
         const std::complex<double> ideal = 1.0 / std::complex<double>(1.0, -wt) *
                                            std::polar(1.0, -std::numbers::pi / 256);
         // The modulation must match within 0.01 and the phase within 0.02 rad.
@@ -244,13 +240,53 @@
     }
 }
 
+TEST(SimWords, PhotonsFollowTheDecayInEveryLayoutAtTheirRate) {
+    struct Case {
+        double mhz;
+        bool pico;
+        Layout layout;
+        std::array<double, 8> rates_cps;  // 1e6 photons per second in all
+    };
+    // One channel alone in each layout, then channels that share the stream at different rates. In
+    // the 100 ps layouts channels 0 and 1 have their coarse micro times in different fields.
+    const std::vector<Case> cases{
+        {80, false, Layout::Mhz80, {1e6}},
+        {40, false, Layout::Mhz40, {0, 0, 0, 1e6}},
+        {20, false, Layout::Mhz20, {0, 0, 0, 0, 0, 1e6}},
+        {10, false, Layout::Mhz10, {0, 0, 0, 0, 0, 0, 0, 1e6}},
+        {80, true, Layout::Pico80, {0, 1e6}},
+        {40, true, Layout::Pico40, {1e6}},
+        {80, false, Layout::Mhz80, {0, 0, 450e3, 0, 300e3, 0, 250e3}},
+        {10, false, Layout::Mhz10, {90e3, 100e3, 110e3, 120e3, 130e3, 140e3, 150e3, 160e3}},
+        {80, true, Layout::Pico80, {600e3, 400e3}},
+        {40, true, Layout::Pico40, {350e3, 650e3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mhz << (c.pico ? " MHz 100 ps, rates " : " MHz, rates ")
+                                          << ::testing::PrintToString(c.rates_cps));
+        Design d;
+        d.kind = Design::Kind::Spectroscopy;
+        d.laser_mhz = c.mhz;
+        d.pico = c.pico;
+        d.rates_cps = c.rates_cps;
+        d.lifetime_ns = 4.0;
+        const Decoded r = decode(words_of(d, 1'000'000), frequency_bits(c.layout), 1000.0 / c.mhz);
+        EXPECT_EQ(r.zero_words, 0u);
+        // More than 999,000 of the 1,000,000 words must carry a photon, and none of them two.
+        EXPECT_LT(r.counter_words, 1000u);
+        EXPECT_EQ(r.shared_words, 0u);
+        expect_photons_follow(d, r);
+    }
+}
+
 TEST(SimWords, WithoutPhotonsCounterWordsKeepTimeGoing) {
     Design d;
     d.kind = Design::Kind::IntensityTracing;
     const auto words = words_of(d, 10'000);
     // Decoded with the 40 MHz layout and its 25 ns period.
-    const Decoded r = decode(words, FREQUENCY_BITS_40MHZ, 0, 25.0);
-    EXPECT_EQ(r.photons, 0u);
+    const Decoded r = decode(words, FREQUENCY_BITS_40MHZ, 25.0);
+    // No word carries a photon of any channel.
+    EXPECT_EQ(r.counter_words, words.size());
     EXPECT_EQ(r.zero_words, 0u);
     // About 4095 ticks of 25 * 255/256 ns per word.
     EXPECT_NEAR(r.span_ns / 10'000, 4095 * 25.0 * 0.99609375, 25.0);
@@ -262,15 +298,19 @@
     d.rates_cps[0] = 300'000;
     d.rates_cps[6] = 100'000;
     const auto words = words_of(d, 1'000'000);
-    const Decoded ch0 = decode(words, FREQUENCY_BITS_40MHZ, 0, 25.0);
-    const Decoded ch6 = decode(words, FREQUENCY_BITS_40MHZ, 6, 25.0);
+    const Decoded r = decode(words, FREQUENCY_BITS_40MHZ, 25.0);
+    const ChannelPhotons& ch0 = r.channels[0];
+    const ChannelPhotons& ch6 = r.channels[6];
     // Every word is a photon of exactly one of the two channels: there are no counter-only words,
     // and no word carries both.
     EXPECT_EQ(ch0.photons + ch6.photons, words.size());
+    EXPECT_EQ(r.counter_words, 0u);
+    EXPECT_EQ(r.shared_words, 0u);
     // 300,000 against 100,000 counts per second gives a ratio of 3.
     EXPECT_NEAR(static_cast<double>(ch0.photons) / static_cast<double>(ch6.photons), 3.0, 0.05);
-    // Channel 0's rate over its own macro-time span must be within 1% of what was asked.
-    EXPECT_NEAR(static_cast<double>(ch0.photons) / (ch0.span_ns * 1e-9), 300'000, 3000);
+    // Each channel's rate over the macro-time span must be within 1% of what was asked.
+    EXPECT_NEAR(static_cast<double>(ch0.photons) / (r.span_ns * 1e-9), 300'000, 3000);
+    EXPECT_NEAR(static_cast<double>(ch6.photons) / (r.span_ns * 1e-9), 100'000, 1000);
 }
 
 using SimConfiguration = testing::SimBus;
